The starfield module runs at one fixed pace: stars always accelerate at the same rate, and the spiral always unwinds by the same amount per frame. During a show there is no way to calm it down or push it. Please let the operator set the speed from the keyboard: keys 5 to 9 for a quarter, half, normal, double and four times the speed, applied to both the stars and the spiral. Stars in flight must carry on from where they are when the speed changes, without a visible jump. A reset returns to normal speed, which must look as it does today.

The pace of this module is built into its constants. In `render_stars` a star's distance is `0.00001 * age * age`, where `age` is simply the show time minus `s.birth`. In `render_spiral` each frame adds `0.1f` to `SPIRAL_PHASE` and takes one off `SPIRAL_SCALE`. Neither expression has a factor that anything else can influence. The key handling turns a key into a mode for the template and the row, so an operator can pick the picture but not how fast it moves.

The first question is where the speed should live. The row record, `StarfieldState`, is declared in the header, and a new field there would touch another file. It would also be the wrong place: the stars and the spiral are shared by every row, so two rows with different speeds would pull the same stars in two directions. A static beside the other shared values, protected by the same `STARFIELD_LOCK`, fits what the module already does.

`ModuleCall` also carries a `speed` in percent for the row, and using it looks tempting. It has the same flaw, because it is a per-row value applied to shared stars. It would also change the picture for any row that already runs at something other than 100 percent, although nobody has pressed a key. I leave that field alone and give the module a speed of its own, `SPEED_PERCENT`, which starts at 100.

For the keys I prefer one key per speed to a pair for slower and faster. The digits 1 and 2 already select a picture directly, and 5 to 9 can work the same way, with 7 in the middle as the normal speed. A held key probably repeats, and a step key would then run straight to the end of its range. With direct selection, the second press of the same key finds the speed already set and does nothing. Keys 3 and 4 stay free.

A small table, `SPEED_KEYS`, pairs each key with its percentage: 25, 50, 100, 200 and 400. The lookup returns 0 for any other key, and the input branch ignores that answer. The branch requires a key-down without Ctrl, so Ctrl combinations on these digits do not change the speed. It leaves the mode alone, so changing the speed never switches between stars and spiral.

The stars are the delicate part. A star's place is not accumulated frame by frame; it is computed from its whole age each time. If I only multiplied the age by the speed, a change would apply to the past as well. A star that is 1000 ms old at normal speed has flown `0.00001 * 1000 * 1000`, which is 10. Switching to double speed would make its effective age 2000 in the very next frame, and the distance would leap from 10 to 40. Its grey would leap too, since `starfield_grey` works from the same `t`.

The remedy is to move each star's `birth` when the speed changes, so that the age multiplied by the speed stays the same at that moment. The new age is the old age times the old percentage divided by the new one. For the star above, 1000 ms at 100 percent become 500 ms at 200 percent, and the distance is 10 before and after the switch. From there it flies faster: 500 ms later its age is 1000, its effective age is 2000 and its distance is 40. Without the key press it would be at 22.5 by then.

Another way would be a private clock for the module that advances at the chosen speed, with births measured on it. I decide against it because `spawn_star` stamps `birth` with the show time, and the header promises that a respawned star is born at the show time. Moving the births only on a change of speed keeps that promise and costs one pass over the 1024 stars per change, not extra bookkeeping in every frame.

The integer division truncates, so a switch is not always exact. A star aged 1001 ms at 100 percent gets an age of 500 at 200 percent, which counts as 1000 instead of 1001. The lost fraction is always under one millisecond of age, which is under four milliseconds of flight even at 400 percent. At the distances a star covers on screen, that is far too little to see as a jump. Keeping `birth` as an integer is therefore good enough.

The multiplication needs care with range. Going from 400 to 25 percent multiplies an age by 16, and a star that has not been drawn for a long time can have a very large age. I compute in 64 bits and bring the result back with `show_time_clamp`, which `base/show_time.h` already provides. The births thus stay inside the show-time range, and the subtraction from the show time still fits in 32 bits, as that header requires.

The spiral is simpler, because it does advance frame by frame, so scaling its two steps is enough and no correction is needed on a change. Its lower limit does need attention, though. Today the scale falls from 1000 in whole steps and lands exactly on 2, where the `if` stops it. With steps of 4 it would go from 1000 down to 4, pass the test for being above 2, and land on 0. The curve divides by `SPIRAL_SCALE`, so that must not happen. Taking the larger of the reduced scale and 2 holds the limit at every speed.

Normal speed must give exactly today's picture. For the stars, a whole number of milliseconds times 100 and divided by 100 is exact in double precision, so `t` is the same value as before. For the spiral the rate is `1.0f`, so the phase still grows by `0.1f` and the scale still falls by one until it reaches 2. `starfield_grey` keeps its arithmetic and only its comment changes, because the 3160 ms it quotes now hold at normal speed. The existing checks on that function and the use of `starfield_respawn` are unaffected.

Reset already brings back the vanishing point's x and the spiral and then places all stars anew. The speed belongs in that list, otherwise a freshly loaded starfield would start at whatever pace the last operator left. Since the stars are spawned again right afterwards, reset can assign `SPEED_PERCENT` directly without adjusting births. The trail is a different matter: the fade works per frame and I leave it as it is, so faster stars simply leave more widely spaced dots.

A test can fix the show time at 1000 and give a star a birth of 0. Key 8 should move the birth to 500, key 9 should then move it to 750, and key 7 should bring it back to 0. Pressing the same key twice should change nothing the second time, and Ctrl with a digit should leave the births alone. Another useful test renders the spiral for at least 250 frames at key 9, where the scale reaches its limit, and checks that points are still drawn. A last one checks that a reset after key 9 gives the normal distances again.

@@ -1,9 +1,12 @@
 /*
  * Draws either stars that fly outwards over a fading trail or, in mode 1, an unwinding spiral. The
- * stars and the vanishing point live in the template and the spiral in statics, so rows share
- * them, and the mode is the only field the renderer takes from the row. Reset, input and render
- * each hold one lock for that reason. A star is not moved step by step: its place follows from its
- * spawn point and its age, and it is spawned again once it leaves the frame.
+ * stars and the vanishing point live in the template, the spiral and the speed in statics, so rows
+ * share them, and the mode is the only field the renderer takes from the row. Reset, input and
+ * render each hold one lock for that reason. A star is not moved step by step: its place follows
+ * from its spawn point, its age and the speed, and it is spawned again once it leaves the frame.
+ *
+ * Keys: 1 shows the stars and 2 the spiral; 5 to 9 run both at a quarter, half, normal, double and
+ * four times the speed.
  */
 #include "modules/generative/starfield/starfield.h"
 
@@ -26,9 +29,28 @@
 
 namespace {
 
-// The stars, the vanishing point and the spiral are shared by every row: two rows render them in
-// turn.
+// The stars, the vanishing point, the spiral and the speed are shared by every row: two rows render
+// them in turn.
 std::mutex STARFIELD_LOCK;
+
+constexpr int32_t NORMAL_SPEED = 100;
+// The keys that set the speed, in percent of the normal one. Each key stands for a speed of its own
+// and not for a step, so pressing it again changes nothing.
+struct SpeedKey {
+    uint8_t key;
+    int32_t percent;
+};
+constexpr SpeedKey SPEED_KEYS[] = {
+    {'5', 25},
+    {'6', 50},
+    {'7', NORMAL_SPEED},
+    {'8', 200},
+    {'9', 400},
+};
+// How fast the stars fly and the spiral unwinds. While stars are in flight it is changed through
+// set_speed only, because their births have to fit it.
+int32_t SPEED_PERCENT = NORMAL_SPEED;
+
 // Show time of the last star frame; the gap since then decides whether the old picture is faded or
 // cleared.
 int32_t LAST_RENDER = 0;
@@ -70,8 +92,31 @@
     STARFIELD_TEMPLATE.mode = 0;
 }
 
+// The speed a key stands for in percent, or 0 when it is none of the speed keys.
+int32_t speed_of_key(uint8_t key) {
+    for (const SpeedKey& k : SPEED_KEYS)
+        if (k.key == key) return k.percent;
+    return 0;
+}
+
+// Changes the speed from the present show time on; the caller holds the lock. A star's place follows
+// from its whole age, so a new speed alone would make every star jump. Its birth is moved so that
+// age x speed stays the same: 1000 ms at 100 percent become 500 ms at 200 percent.
+void set_speed(int32_t percent) {
+    if (percent == SPEED_PERCENT) return;
+    const int32_t now = SHOW_TIME_MS.load(std::memory_order_relaxed);
+    for (Star& s : STARFIELD_TEMPLATE.stars) {
+        // In 64 bits, since a star that was not drawn for long can have any age.
+        const int64_t age = int64_t{now} - s.birth;
+        s.birth = show_time_clamp(now - age * SPEED_PERCENT / percent);
+    }
+    SPEED_PERCENT = percent;
+}
+
 void reset() {
     std::lock_guard<std::mutex> lock(STARFIELD_LOCK);
+    // No births need moving here: every star is spawned again below.
+    SPEED_PERCENT = NORMAL_SPEED;
     STARFIELD_TEMPLATE.vanish_x = FRAME_HEIGHT / 2;
     SPIRAL_PHASE = 0.0f;
     SPIRAL_SCALE = 1000.0f;
@@ -88,6 +133,11 @@
         const uint8_t mode = ev->key == '1' ? 0 : 1;
         STARFIELD_TEMPLATE.mode = mode;
         if (auto* row = static_cast<StarfieldState*>(call->layer_state)) row->mode = mode;
+    } else if (ev->type == INPUT_KEY_DOWN && !ev->ctrl) {
+        // The speed holds for the stars and the spiral alike, whichever the row shows, and leaves
+        // the mode as it is.
+        const int32_t percent = speed_of_key(ev->key);
+        if (percent > 0) set_speed(percent);
     } else if (ev->type == INPUT_POINTER) {
         const InputPointer* p = mixer_pointer();
         // Stars already in flight shift along with the point, since the renderer adds it to their
@@ -121,9 +171,11 @@
     StarfieldState& st = STARFIELD_TEMPLATE;
     for (int32_t i = 0; i < STAR_COUNT; ++i) {
         Star& s = st.stars[i];
-        const double age = static_cast<double>(now) - s.birth;
-        // The distance grows with the square of the age, so stars speed up: 1000 ms give 10 and
-        // 2000 ms give 40.
+        // The age is scaled by the speed: at 200 percent a star is as far after 500 ms as it is
+        // after 1000 ms at the normal speed.
+        const double age = (static_cast<double>(now) - s.birth) * SPEED_PERCENT / NORMAL_SPEED;
+        // The distance grows with the square of the scaled age, so stars accelerate: at the normal
+        // speed 1000 ms give 10 and 2000 ms give 40.
         const double t = 0.00001 * age * age;
         const int32_t sx = util_float_to_int(st.vanish_x + s.x + s.dx * t);
         const int32_t sy = util_float_to_int(H / 2 + st.vanish_y + s.y + s.dy * t);
@@ -155,9 +207,13 @@
         y = y < 0.0f ? 0.0f : y > 479.0f ? 479.0f : y;
         gfx_pixel(frame, static_cast<int32_t>(x), static_cast<int32_t>(y), 0xFF8000u);
     }
-    // The curve unwinds: the phase grows and the scale falls by one a frame down to 2.
-    SPIRAL_PHASE += 0.1f;
-    if (SPIRAL_SCALE > 2.0f) SPIRAL_SCALE -= 1.0f;
+    // The curve unwinds: at the normal speed the phase grows by 0.1 and the scale falls by one a
+    // frame, and other speeds scale both steps.
+    const float rate = static_cast<float>(SPEED_PERCENT) / static_cast<float>(NORMAL_SPEED);
+    SPIRAL_PHASE += 0.1f * rate;
+    // The scale stops at 2 whatever the step: steps of 4 would otherwise take it from 4 to 0, and
+    // the curve divides by it.
+    SPIRAL_SCALE = std::fmax(SPIRAL_SCALE - rate, 2.0f);
 }
 
 void render(ModuleCall* call) {
@@ -181,7 +237,7 @@
 uint8_t starfield_grey(double t) {
     // The brightness rises and falls in a cycle of 510 steps: 255 stays 255, 300 gives 209 and 509
     // gives 0. A cycle lasts until t reaches 100, for a star's first one about 3160 ms after its
-    // birth.
+    // birth at the normal speed.
     const int32_t v = util_float_to_int(0.01 * 510 * t) % 510;
     return static_cast<uint8_t>(v < 256 ? v : 509 - v);
 }
